A running track preview can be started again on another track without being stopped first, which is what happens when someone picks a different track in the loading dialog. The preview tests cannot tell from the played audio which of two tracks sounded, because the wave they generate always has the same loudness. Please cover going over from one playing track to another. The test should show that the first track is left stopped with its own tempo back, that the second track is the one heard, and that no voice is left sounding after the final stop.

CTrackPreview::Start promises two things in one call: it stops a preview that this object is still running, and then it prepares and starts the track it is given. When the two tracks differ, that is a handover. The old track has to be given up completely, and the synthesiser has to answer with the samples of the new one. This is the ordinary path for a dialog in which the user picks one track after another, so I want a test that pins it down from start to finish.

The obstacle is in the fixture. ClickWave takes no argument and scales its decaying tone by kAmplitude, which is 10000, and SetUp writes that one wave to wavePath. Any two tracks made from this file therefore hold the same audio. A test could start one and then the other, but the recorded output would look much the same if the second start had left the first track's sample in the key map. Return values and flags alone would not reveal that.

So the two tracks need audio that can be told apart in the recording. Loudness is the simplest property to vary, because a peak is easy to measure and does not depend on when a note lands in the file. I considered giving the second track a different tone or a different beat count. A different tone would need some frequency analysis, and a different beat count would make the test depend on the spacing of clicks, which varies with the machine's load. An amplitude parameter on ClickWave changes one factor in one expression.

With the parameter, the numbers are far apart. For i equal to 5, the present expression multiplies 10000 by exp(-0.005) and by sin(1.5), and stores 9925. SetUp will pass kAmplitude, so it still gets 9925 there. With kAmplitude / 100, which is 100, the same position stores 99, and no sample of that wave can exceed 100. The length, the header and the silence after frame 4410 do not depend on the amplitude, so the quiet wave has the same duration and should give the same track tempo for one beat.

The order of the two tracks matters. The quiet one has to play first and the fixture's normal one second. Then a peak above kAmplitude / 8, which is 1250, can only come from the second track, because the mixer's levels attenuate and a source limited to 100 cannot reach that value. In the opposite order, a loud first click would satisfy the check even if the second track never sounded, and I would have to split the recording at the moment of the handover. That moment is blurred by the audio already waiting in the queue.

For the quiet file I do not need a second path. The fixture's track is already made from wavePath by the time a test body runs, and a CSample keeps its PCM in a sound block of its own, so writing the file again does not change what that track plays. A small WriteWave helper can take over the file writing from SetUp, and the test can call it with the lower amplitude. The comments on the helper and in the test should state that the file is overwritten, because that reuse could surprise a reader. The temporary file count stays at one wave, so cleanup needs no extra step.

After the second Start returns, the first track can be inspected safely. The preview thread touches only the track it was given, and the thread that used the quiet track has been joined by then. The test can therefore expect previewing to be 0 and tempo to equal savedTempo on the quiet track while the new preview is still running. I start the quiet track at 90 bpm instead of 120, because its own tempo comes out near 120. Had I previewed it at 120, a forgotten tempo restore would barely show.

I do not want to inspect the second track or the synthesiser's voices while the thread runs, since there are no locks on them. Those checks belong after Stop: the preview is no longer running, previewing is 0 on the second track, and both synth.ActiveVoices and MixerActiveVoices return 0. This covers a voice of the quiet track that outlives the handover as well as one of the normal track.

Timing needs some margin. The quiet track gets 200 ms, enough for the handover to happen while it is really playing. The second track then gets 1000 ms, and the output stays open for another 300 ms before it closes. A preview step can fill up to 600 ms ahead, so the second track's first click may wait behind quiet audio, but it should still reach the file well within that time. I check first that more than kRate / 2 samples were written, so that a recording that is nearly empty is reported as such and not as a wrong peak.

Object lifetimes have to be right too. The quiet track is declared before the preview, so if an assertion ends the test early, the preview is destroyed first and joins its thread before the track goes away. What the test should pin down is the handover as a whole: the old track released, the new one audible, and nothing left behind.

@@ -31,14 +31,15 @@
 constexpr int kRate = 44100;
 constexpr int kAmplitude = 10000;
 
-// Half a second of 16-bit mono: a click of a decaying tone, then silence.
-std::vector<uint8_t> ClickWave() {
+// Half a second of 16-bit mono: a click of a tone decaying from `amplitude`,
+// then silence.
+std::vector<uint8_t> ClickWave(int amplitude) {
     const int frames = kRate / 2;
     test::Bytes b;
     b.text("RIFF").u32(36 + frames * 2).text("WAVEfmt ").u32(16).u16(1).u16(1);
     b.u32(kRate).u32(kRate * 2).u16(2).u16(16).text("data").u32(frames * 2);
     for (int i = 0; i < frames; ++i) {
-        const double level = i < 4410 ? kAmplitude * std::exp(-i / 1000.0) : 0.0;
+        const double level = i < 4410 ? amplitude * std::exp(-i / 1000.0) : 0.0;
         b.u16(uint16_t(int16_t(std::lround(level * std::sin(i * 0.3)))));
     }
     return b.data;
@@ -53,9 +54,7 @@
                                      .string();
         wavePath = stem + ".wav";
         playedPath = stem + ".raw";
-        const std::vector<uint8_t> wave = ClickWave();
-        std::ofstream(wavePath, std::ios::binary)
-            .write(reinterpret_cast<const char*>(wave.data()), std::streamsize(wave.size()));
+        WriteWave(kAmplitude);
 
         const char* driver = std::getenv("SDL_AUDIODRIVER");
         previousDriver = driver ? driver : "";
@@ -93,6 +92,13 @@
         std::filesystem::remove(playedPath);
     }
 
+    // Writes the click at `amplitude` to wavePath, over what the file held.
+    void WriteWave(int amplitude) {
+        const std::vector<uint8_t> wave = ClickWave(amplitude);
+        std::ofstream(wavePath, std::ios::binary)
+            .write(reinterpret_cast<const char*>(wave.data()), std::streamsize(wave.size()));
+    }
+
     std::vector<int16_t> Played() {
         std::ifstream file(playedPath, std::ios::binary);
         std::vector<char> bytes((std::istreambuf_iterator<char>(file)), {});
@@ -165,6 +171,41 @@
     output->CloseOutput();
 }
 
+// Another track chosen while one plays: the same preview goes over to it.
+TEST_F(TrackPreviewThread, GoesOverToAnotherTrack) {
+    // `track` keeps the audio it was made with; the file is written again with
+    // a click far too quiet to be taken for it.
+    WriteWave(kAmplitude / 100);
+    auto quiet = std::make_unique<CTrk>();
+    ASSERT_EQ(quiet->CreateFromWave(wavePath, 1), 0);
+    quiet->synthRef = &synth;
+
+    ASSERT_EQ(output->OpenOutput(), 1);
+    CTrackPreview preview;
+    ASSERT_EQ(preview.Start(*quiet, 90.0f), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_EQ(preview.Start(*track, 120.0f), 1);
+    EXPECT_TRUE(preview.Running());
+    // The thread now touches only `track`, so the first one can be looked at.
+    EXPECT_EQ(quiet->previewing, 0);
+    EXPECT_FLOAT_EQ(quiet->tempo, quiet->savedTempo) << "the first track kept the preview tempo";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    preview.Stop();
+    EXPECT_FALSE(preview.Running());
+    EXPECT_EQ(track->previewing, 0);
+    EXPECT_EQ(synth.ActiveVoices(), 0);
+    EXPECT_EQ(MixerActiveVoices(), 0);
+    // The device plays out what was queued before the stream closes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    output->CloseOutput();
+
+    const std::vector<int16_t> played = Played();
+    ASSERT_GT(played.size(), size_t(kRate / 2)) << "too little audio reached the file";
+    int peak = 0;
+    for (int16_t sample : played) peak = std::max(peak, std::abs(int(sample)));
+    EXPECT_GT(peak, kAmplitude / 8) << "the second track was not heard";
+}
+
 TEST_F(TrackPreviewThread, NeverTwoAtOnce) {
     ASSERT_EQ(output->OpenOutput(), 1);
     auto other = std::make_unique<CTrk>();
